The scale stand-in reports one weight and one set of dimensions for as long as it runs. A test therefore cannot put a second parcel on the scale, and it cannot tell a fresh reading from one that the client kept from an earlier request. Let the command line give further readings through repeatable --next-weight and --next-dimensions options. Each reply should use the next value of every field that it carries, and the last value should stay once the others are used up. The sequence should continue across connections. Command lines without these options must get the same replies as today.

The stand-in prepares its two answers before any client connects. weightReply and dimensionsReply are const QByteArray values built from the parsed options, and the request loop only picks one of them. Whatever the client does, the second GETW gets exactly the bytes of the first.

That is enough to test the wire format, but not the ordinary work of a scale, where one parcel follows another. With --weight 2.5, three GETW requests give "GIVW:2.5|" three times. A client that asks once and then keeps showing the old value looks just as correct as one that asks each time. Restarting the process with another weight is a poor way around this, because it also breaks the connection, and possibly changes the port, in the middle of the scenario.

The first idea is to let --weight itself be repeated. I decide against it because QCommandLineParser already gives that a meaning: value() returns the last occurrence, so "--weight 2.5 --weight 3.1" reports 3.1 from the first reply on. A script that appends an override to a default command line may rely on that. Splitting a single --weight text at commas is no better, since the header comment promises that values are sent as given, and a decimal comma is a plausible thing to test. Separate repeatable options, --next-weight and --next-dimensions, avoid both problems, and parser.values() returns their occurrences in command-line order.

The rule for moving on has to be simple enough to predict from a test. I choose that every reply moves on each field it carries. Both replies contain the weight, so GETW and GETA both take a weight, while only GETA takes a set of dimensions. The consequence is that a client which sends GETW and then GETA for the same parcel needs the same weight given twice. That is explicit on the command line, whereas a rule that guesses where a parcel ends would need knowledge the protocol does not carry. The header comment states the rule so that nobody has to derive it.

The behaviour fits in a small class, ReadingSequence, which holds the texts still to be reported. Its take() removes and returns the first text while more than one is left, and otherwise returns the remaining one without removing it. The constructor always appends the text of the plain option first, so the list is never empty and first() is safe. No index is needed, and there is no end-of-list case for the request loop to handle. Two instances, weights and dimensions, replace the two prepared replies.

Take "--weight 2.5 --next-weight 3.1 --dimensions 10,20,30 --unit cm" and the requests GETW, GETA, GETW. The present option set has no next-weight, so parser.process() rejects the command line. With the new options the replies are "GIVW:2.5|", then "GIVA:10,20,30,3.1,cm|", then "GIVW:3.1|". The dimensions stay at 10,20,30 because no further set is given, and the weight stays at 3.1 from the second reply on.

Without the new options each sequence holds one text, and take() returns it every time. "--dimensions 10,20,30 --weight 2.5 --unit cm" still gives "GIVA:10,20,30,2.5,cm|" for each GETA. If --unit is missing, unit is empty and the comma before it still stands, so the reply ends in ",|" as it does now. The defaults of --weight and --dimensions are untouched, and --next-weight and --next-dimensions have no default, so their absence adds nothing to the list.

The sequences belong to the process and not to a connection. A client may well open a new socket for each weighing, and a sequence per socket would then report the first value forever, which is the very limitation I want to remove. For that reason the readyRead lambda has to borrow weights and dimensions by reference, next to send. Its default capture would copy them, and besides giving every socket its own state, the copies would be const inside the lambda, so take() would not compile. Both objects are locals of main, like send, so they live as long as the event loop runs. Requests are handled on that one loop, so no locking is needed.

The moment at which a value is used matters when replies are late. The reply is built when its request is taken from the buffer, so the finished QByteArray already holds its reading before any delay begins. Two requests that wait at the same time therefore keep the order in which they arrive. The other side of this is that a reading counts as used even if the client goes away before its delayed reply is sent. I accept that, because a sequence that depended on timing would be harder to test against.

Requests that match neither GETW nor GETA still reach the continue branch before any take(), so they use up no reading. Silent mode probably skips a request before this comparison as well, in which case it uses up nothing either. That costs nothing, since no reply ever reveals it.

Two comments must follow the behaviour. The one above main says that both replies are built once from the options, which stops being true. The worked GIVA example belongs beside the expression that builds the reply, so it moves there. The usage text at the top gains the two options and the rule for moving on. The includes gain QList and QStringList, because the new class uses both directly.

A test should pin down four things. A single --weight must repeat unchanged over several GETW requests. A weight with one --next-weight must give the first value, then the second, then the second again. A mix of GETW and GETA must show that GETA also takes a weight and that GETW leaves the dimensions alone. Finally, the sequence must continue when the second request arrives on a new connection, since that is the part a careless capture would break.

@@ -1,15 +1,22 @@
 // Stand-in of the workstation's scale server on loopback.
 //   zarn5-scale-standin --port N [--weight W] [--dimensions H,W,L] [--unit U]
+//                       [--next-weight W]... [--next-dimensions H,W,L]...
 //                       [--delay-ms MS] [--silent] [--split]
 // Answers "GETW|" with "GIVW:" W "|" and "GETA|" with "GIVA:" H,W,L,W,U "|";
-// the values are sent as given. --delay-ms answers late, --silent accepts and
+// the values are sent as given. Each --next-weight and --next-dimensions adds
+// a value for a later reply: a reply moves on every field that it carries, and
+// the last value stays. Both replies carry the weight, only "GIVA:" carries the
+// dimensions. The values run on across connections.
+// --delay-ms answers late, --silent accepts and
 // never answers, --split sends each reply in two parts 100 ms apart. Port 0
 // picks a free port; the first line on standard output names it.
 #include "standin/httpserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,7 +24,34 @@
 #include <cstdio>
 #include <memory>
 
-// Builds both replies once from the options, then answers requests from Qt's event loop. The
+namespace {
+
+// The texts that one field reports, reply after reply. With --weight 2.5 --next-weight 3.1 the
+// weight reads 2.5 once and 3.1 from then on.
+class ReadingSequence
+{
+public:
+    ReadingSequence(const QString &first, const QStringList &following)
+    {
+        m_texts.append(first.toLatin1());
+        for (const QString &text : following)
+            m_texts.append(text.toLatin1());
+    }
+
+    // Returns the text for the reply being built and moves on to the next one. The last text is
+    // never removed, so a sequence of one repeats it forever.
+    QByteArray take()
+    {
+        return m_texts.size() > 1 ? m_texts.takeFirst() : m_texts.first();
+    }
+
+private:
+    QList<QByteArray> m_texts; // never empty
+};
+
+} // namespace
+
+// Takes the readings from the options, then answers requests from Qt's event loop. The
 // lambdas that borrow main's locals by reference stay valid because those locals live until
 // app.exec() returns.
 int main(int argc, char *argv[])
@@ -28,18 +62,20 @@
     parser.addHelpOption();
     parser.addOption({"port", "TCP port on 127.0.0.1 (0: any free port).", "port", "0"});
     parser.addOption({"weight", "Weight text to report (kilograms).", "text", "0"});
+    parser.addOption({"next-weight", "Weight text of a later reply (repeatable).", "text"});
     parser.addOption({"dimensions", "Height, width and length to report.", "h,w,l", "0,0,0"});
+    parser.addOption({"next-dimensions", "Dimensions of a later reply (repeatable).", "h,w,l"});
     parser.addOption({"unit", "Unit text of the dimensions (\"cm\" for centimetres).", "text", ""});
     parser.addOption({"delay-ms", "Answer this many milliseconds late.", "ms", "0"});
     parser.addOption({"silent", "Accept connections but never answer."});
     parser.addOption({"split", "Send every reply in two parts."});
     parser.process(app);
 
-    const QByteArray weightReply = "GIVW:" + parser.value("weight").toLatin1() + "|";
-    // With --dimensions 10,20,30 --weight 2.5 --unit cm this is "GIVA:10,20,30,2.5,cm|". Without
-    // --unit the last field is empty but its comma stays.
-    const QByteArray dimensionsReply = "GIVA:" + parser.value("dimensions").toLatin1() + ","
-        + parser.value("weight").toLatin1() + "," + parser.value("unit").toLatin1() + "|";
+    // The sequences belong to the process, not to a connection, so a client that connects anew
+    // for every request still gets one value after the other.
+    ReadingSequence weights(parser.value("weight"), parser.values("next-weight"));
+    ReadingSequence dimensions(parser.value("dimensions"), parser.values("next-dimensions"));
+    const QByteArray unit = parser.value("unit").toLatin1();
     const int delayMs = parser.value("delay-ms").toInt();
     const bool silent = parser.isSet("silent");
     const bool split = parser.isSet("split");
@@ -72,7 +108,7 @@
             // it.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &send] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &send, &weights, &dimensions] {
                 *buffer += socket->readAll();
                 qsizetype bar;
                 // TCP keeps no message borders, so one read may hold several requests or a piece
@@ -87,12 +123,16 @@
                     QByteArray reply;
                     // The match is exact and case-sensitive; other requests are skipped without a
                     // reply.
-                    if (request == "GETW")
-                        reply = weightReply;
-                    else if (request == "GETA")
-                        reply = dimensionsReply;
-                    else
+                    if (request == "GETW") {
+                        reply = "GIVW:" + weights.take() + "|";
+                    } else if (request == "GETA") {
+                        // With --dimensions 10,20,30 --weight 2.5 --unit cm the first one is
+                        // "GIVA:10,20,30,2.5,cm|". Without --unit the last field is empty but
+                        // its comma stays.
+                        reply = "GIVA:" + dimensions.take() + "," + weights.take() + "," + unit + "|";
+                    } else {
                         continue;
+                    }
                     QPointer<QTcpSocket> target(socket);
                     // With the socket as context, the timer's call is dropped if the socket is
                     // destroyed first.
